COPY has no way to check what it wrote. Its words are taken only as a source and a destination, so `COPY A B /V` is refused with "Too many parameters", and `COPY A /V` treats the switch as a destination.

Please support `/V`, in either letter case and as a word of its own anywhere on the line. Each copy is then read back and compared with its source. A copy that differs or cannot be read back ends the command with code 57 and is not counted, but the file stays. `\V` must still name a path. Without the switch, copying stays as it is.

At present `copy_command` counts its words before looking at any of them. An empty list or more than two words goes to `syntax_error`, the first word is the source, and the second, if there is one, is the destination. The interpreter passes the words of the line straight through, so `/V` arrives here like any other word. `COPY A B /V` has three words and ends with "Too many parameters". `COPY A /V` has two, so `/V` becomes the destination and is resolved as a path, because a slash is also a separator in this program's DOS paths.

The switch therefore has to be taken out of the words before they are counted. I make a copy of the arguments, remove every word that is exactly `/V` or `/v`, and apply the existing limit to what remains. `COPY A B /V`, `COPY /V A B` and `COPY A /V` then leave two, two and one names. `COPY /V` alone leaves none, so it gets "Required parameter missing", where today it would name a source. `COPY A B C /V` still has three names and is still refused.

The cost is that a plain `/V` no longer names an entry of the root directory. I accept that because the backslash spelling names the same entry, and `\V` is not matched. I also match the whole word only: in `B/V` the slash may well be a real separator, and splitting the word there would break paths that work today.

The comparison belongs in `copy_selected`, right after `copy_in_turn` returns. By then the file has its final name, whether it was made ahead by the pipeline or copied by itself, so one check covers both ways. Checking inside `copy_in_turn` would be worse, because a failure there while the pipeline runs discards the files made ahead and copies the file again, and that retry is meant for failures of the copy itself. In a directory the path to read back is `target.host_path` joined with `written`, not with `name`, since a copy may go under an existing entry spelled in another letter case. For a single file target it is `target.host_path` itself.

Simply rereading the copy would mostly compare the source with pages still in memory, which says little about the disk. So I open the copy, call `fdatasync`, and then ask the kernel with `posix_fadvise` to drop its cached pages. The second call is only advice, so the reread comes from the disk only as far as the file system allows, and the comment should say so. A failing `fdatasync` counts as a failed check, except for `EINVAL`, which means that the file system does not support the call there.

The contents are compared in blocks of 32768 bytes. A source of 40000 bytes gives blocks of 32768 and 7232 bytes, and the short second read sets end of file on both streams. A source of exactly 32768 bytes needs a second round in which both streams read 0 bytes. An empty file passes after one round. If the lengths differ, the `gcount` values differ in some round and the check fails. A stream that cannot be opened, or that fails while reading, never reaches end of file, so the closing `eof` test rejects it as well.

A failed check sets `result.code` to `kDeviceIo`, 57, the closest existing meaning. The present error branch then prints the complaint with the source name, and the loop returns before `copied` is incremented. I leave the file in place, because a file that it replaced is already gone and deleting the copy would recover nothing. A copy that is refused already has a nonzero code and is not read back. A large file can take a while, so the loop also stops when an interrupt is pending, and the caller then ends by that signal as it does elsewhere.

Tests should pin down the switch in first, middle and last position and in both letter cases, the `COPY /V` complaint, and successful checks for files of 0, 32768 and 40000 bytes. A mismatch is hard to provoke from outside. A copy whose permission bits deny its owner reading should give 57 and a count of 0 when the test does not run as root, though arranging a source that is itself readable probably needs a second user.

@@ -1,8 +1,12 @@
 #include "interpreter/copy_command.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include "files/error_codes.h"
@@ -76,10 +80,38 @@
   return result;
 }
 
+// The switch that has each copy read back. Only with a slash: "\V" still names a path.
+bool is_verify_switch(const std::string& word) { return word == "/V" || word == "/v"; }
+
+// Whether `copy` holds the bytes of `source`. The copy's data is sent to the disk and its
+// cached pages dropped first, so that the disk is read as far as the file system allows.
+// An interrupt stops the comparison; the caller ends by it.
+bool reads_back_alike(const std::string& source, const std::string& copy) {
+  const host::UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  if (::fdatasync(fd.get()) != 0 && errno != EINVAL) return false;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  std::ifstream expected(source, std::ios::binary);
+  std::ifstream found(copy, std::ios::binary);
+  std::array<char, 32768> expected_block;
+  std::array<char, 32768> found_block;
+  while (expected && found && !interrupt_pending()) {
+    expected.read(expected_block.data(), expected_block.size());
+    found.read(found_block.data(), found_block.size());
+    if (expected.gcount() != found.gcount()) return false;
+    if (!std::equal(expected_block.begin(), expected_block.begin() + expected.gcount(),
+                    found_block.begin())) {
+      return false;
+    }
+  }
+  return expected.eof() && found.eof();
+}
+
 // Copies the selected files in order; returns the first failure's code. In a directory a
 // copy replaces a file of its name in any letter case, else it is created as spelled; new
-// files there are made ahead by a pipeline.
-int copy_selected(const SourceSelection& sources, const DestinationTarget& target,
+// files there are made ahead by a pipeline. With `verify`, a copy that does not read back
+// as its source is a failure (57); it stays, uncounted.
+int copy_selected(const SourceSelection& sources, const DestinationTarget& target, bool verify,
                   std::ostream& out, int& copied) {
   host::DirectoryNames names;
   std::optional<host::TargetDirectory> directory;
@@ -102,8 +134,17 @@
     if (interrupt_pending()) end_by_interrupt();
     if (sources.several) out << shown_directory << charset.shown(name) << std::endl;
     std::string written = name;
-    const CopyResult result = copy_in_turn(i, {source_fd, sources.directory, name}, target, names,
-                                           directory ? &*directory : nullptr, pipeline, written);
+    CopyResult result = copy_in_turn(i, {source_fd, sources.directory, name}, target, names,
+                                     directory ? &*directory : nullptr, pipeline, written);
+    if (verify && result.code == 0) {
+      const std::string copy = target.into_directory
+                                   ? host::join_host_path(target.host_path, written)
+                                   : target.host_path;
+      if (!reads_back_alike(host::join_host_path(sources.directory, name), copy)) {
+        result.code = host::dos_error::kDeviceIo;
+      }
+      if (interrupt_pending()) end_by_interrupt();
+    }
     if (result.onto_itself) {
       out << kOntoItself << std::endl;
     } else if (result.code != 0) {
@@ -124,9 +165,13 @@
 
 int copy_command(const std::vector<std::string>& arguments, std::ostream& out,
                  const host::EnvLookup& env) {
-  if (arguments.empty() || arguments.size() > 2) return syntax_error(arguments.size(), out);
-  const std::string& source = arguments[0];
-  const std::string destination = arguments.size() == 2 ? arguments[1] : "";
+  std::vector<std::string> names = arguments;
+  const auto switches = std::remove_if(names.begin(), names.end(), is_verify_switch);
+  const bool verify = switches != names.end();
+  names.erase(switches, names.end());
+  if (names.empty() || names.size() > 2) return syntax_error(names.size(), out);
+  const std::string& source = names[0];
+  const std::string destination = names.size() == 2 ? names[1] : "";
   int status = 0;
   int copied = 0;
   const SourceSelection sources = select_sources(source, env);
@@ -139,7 +184,7 @@
     out << error_line(target.error, destination) << std::endl;
     status = target.error;
   } else {
-    status = copy_selected(sources, target, out, copied);
+    status = copy_selected(sources, target, verify, out, copied);
   }
   out << count_line(copied) << std::endl;
   return status;
